The tab control can only be switched with the mouse. With the keyboard focus inside the control, Ctrl+Tab and Ctrl+Shift+Tab do nothing to the selected tab, although users expect these keys wherever there are tabs.

Please make Ctrl+Tab select the next enabled tab and Ctrl+Shift+Tab the previous one, skipping disabled tabs and wrapping round at both ends. If the focus was in the page being left, it should end up in the page that appears. When there is no other enabled tab to go to, or a mouse press is holding the capture, the key should be passed on as it is today.

TabCtrlWindow::event gives special treatment to two event types, ToolTip and UngrabMouse. Everything else goes straight to QWidget::event, and that includes key presses. Ctrl+Tab pressed inside a page is normally left unhandled by the focused widget, so Qt offers it to the parents and it arrives here. QWidget ignores it by default, it travels further up, and the selection does not move. The state dialog uses this widget as a child, so its users get the missing keys too.

The natural place for the handling is event itself. A keyPressEvent override would need a declaration in the class, while event is already overridden and already deals with single event types in this way. The application-wide key hook is the wrong source, because it reports keys from anywhere in the program. A press that reaches this widget's event function comes from the widget itself or from something inside it, which is the scope I want. It also means that a page widget with its own use for Ctrl+Tab keeps it, since the event only climbs when the child has ignored it.

Recognising the keys needs some care. With Shift held, Qt usually reports the Tab key as Key_Backtab, but I also accept Key_Tab with the Shift modifier and treat both as backwards. The modifiers must be exactly Control, or Control with Shift. Plain Tab therefore still goes to QWidget::event for ordinary focus navigation, and a combination that adds Alt is left alone.

To find the target, I walk the vector from Items() and test each TabItem's disabled flag. TabCtrl declares GetNextEnabledItem and GetPrevEnabledItem, but what they return at the ends still has to be checked, and there is a GetFirstEnabledItem without a matching call for the last one. One loop with a stride of 1 or count - 1, taken modulo count, covers both directions and the wrap-around. It visits every tab except the selected one, so it ends with null when no other tab is enabled.

Take three tabs where index 0 is selected and index 1 is disabled. Today Ctrl+Tab falls through to QWidget::event and index 0 stays selected. With the new code the loop looks at (0 + 1) % 3 = 1, skips it as disabled, then looks at (0 + 2) % 3 = 2 and selects index 2. Ctrl+Shift+Tab from index 0 uses a stride of 2, so its first candidate is already index 2, which is the wrap to the end. With a single tab the loop body does not run, the result is null, and the press continues to QWidget::event as before. That also lets an enclosing tab control use the key.

Switching hides the old page, and Qt moves the focus elsewhere when a focused widget is hidden. SelectItem probably takes care of this, given that the host interface offers HasFocus and SetFocus, but I do not want to depend on it. I record whether the old page held the focus before the switch, and afterwards focus the new page only if it does not have the focus already. I read the selected tab again after SelectItem instead of reusing the handle, because an owner's callback could change the tabs. IsWindowValid guards both window handles before they are used.

I call Update after SelectItem so that the layout and the strip follow the new selection; if SelectItem already refreshes them, the second call should be harmless. It still has to be checked that SelectItem reports OnTabSelected to the owner, since the widget has no access to the notify manager. While captured_ is set, a press or drag is in progress, and changing the selected tab under it would be confusing, so the key is not used then.

A test should send key events to the window and check the selected index for forward, backward, a disabled tab in between and both wraps. It should also check that plain Tab and Ctrl+Tab with a single tab leave the selection alone and that the latter event ends up ignored. A further case should focus a widget in the first page and expect the focus in the second page after the switch.

@@ -6,7 +6,8 @@
  * image when the size allows and copies it onto the target when destroyed. One application-wide
  * key filter and one focus-change connection, installed once, feed KeyboardHook and ActivityHook.
  * The constructor registers the widget with the control before calling Create, and the destructor
- * calls OnDestroy.
+ * calls OnDestroy. Ctrl+Tab and Ctrl+Shift+Tab pressed inside the widget select the next and the
+ * previous enabled tab.
  */
 #include "sync/ui/tabctrl/TabCtrlWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
+
+#include <cstddef>
 
 #include "sync/ui/tabctrl/TabDC.h"
 
@@ -109,6 +112,32 @@
 // Alpha is dropped.
 TabColor FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 QWidget* AsWidget(TabWindow window) { return static_cast<QWidget*>(window); }
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other key press.
+int TabStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+    return key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the selected one, wrapping round at
+// the ends; null when no other tab is enabled or none is selected.
+HTAB EnabledNeighbour(const TabCtrl& ctrl, int step) {
+    const HTAB selected = ctrl.GetSelectedTab();
+    if (selected == nullptr) return nullptr;
+    const std::vector<HTAB>& tabs = ctrl.Items();
+    const std::size_t count = tabs.size();
+    const auto from = static_cast<std::size_t>(ctrl.GetItemIndex(selected));
+    // Going count - 1 forward is going one back.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const HTAB tab = tabs[(from + i * stride) % count];
+        if (!tab->disabled) return tab;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TabCtrlWindow::TabCtrlWindow(TabCtrl& ctrl, QWidget* parent) : QWidget(parent), ctrl_(ctrl) {
@@ -310,6 +339,23 @@
         else QToolTip::showText(help->globalPos(), QString::fromStdU16String(text), this);
         return true;
     }
+    // Keys the page leaves unhandled arrive here too. A held mouse press keeps its tab.
+    if (event->type() == QEvent::KeyPress && !captured_) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        const HTAB next = step != 0 ? EnabledNeighbour(ctrl_, step) : nullptr;
+        if (next != nullptr) {
+            const TabWindow left = ctrl_.GetSelectedTab()->window;
+            const bool pageFocused = IsWindowValid(left) && HasFocus(left);
+            ctrl_.SelectItem(next);
+            ctrl_.Update();
+            // Hiding the old page must not send the focus out of the control.
+            const HTAB now = ctrl_.GetSelectedTab();
+            if (pageFocused && now != nullptr && IsWindowValid(now->window) && !HasFocus(now->window))
+                SetFocus(now->window);
+            event->accept();
+            return true;
+        }
+    }
     // The flag is cleared before notifying, so one ungrab is reported once; the event still
     // reaches QWidget.
     if (event->type() == QEvent::UngrabMouse && captured_) {
